When the loaded options hold a show/hide hotkey code or a font size that its list does not offer, the list keeps the item it showed before. After a reload, the options dialog or the text bar can therefore show a key or size that is not in effect. In that case the list should show no selection. Values that the list does offer must still be selected as today.

ApplySettingsToControls selects most list items by index, through OptValue. The hotkey list and the font size list are different, because they are searched by text with findCombo. That function selects the first item whose text equals the argument and returns 0, or returns -1 when the items run out. Both calls here ignore the result. On a miss nothing touches the combo box, so whatever was selected before stays selected and looks like the loaded value.

The hotkey case is easy to reach. KeyCodeToName writes a name for the codes 65 to 90 and 112 to 123, and leaves the string unchanged for any other code. KeyNameToCode gives 0 for an empty or unknown name, so 0 is a code the program itself can produce. Suppose opts[OPT_KEYSHOW] is 0 and the list currently shows "Q". Today keyName stays empty, findCombo probably matches nothing, and "Q" remains on display. If the user then confirms the dialog, "Q" probably becomes the hotkey although it was never loaded. With the new behaviour the same input ends in SelectItem(combo, -1), and the list shows nothing. With code 81, keyName is "Q" and that item is selected both before and after.

The font size works the same way. If opts[IDOPTS_FONTSIZE] is 13 and the list has no "13", a previously selected "24" stays today, and the selection is cleared afterwards. I prefer an empty selection to the nearest size or a default one, because either of those would again show a value that is not the loaded one. It is also no new state for the list: a first load with an unlisted size already leaves it empty if nothing was selected earlier. Code that reads the size back from the list should still be checked for how it treats an empty selection.

I could make findCombo itself clear the selection on a miss, but it is declared in the header and its contract mentions only the return value, so other callers may rely on a miss having no effect. A small static helper, SelectItemByText, keeps the rule local to showing loaded options. It takes the same item limit as findCombo, so the font size search still stops at FONT_SIZE_ITEMS_SCANNED and the hotkey search still passes 99999. The comment above ApplySettingsToControls promises a default item for damaged values, which does not hold for these two lists, so it has to state their rule too.

A test should select an item in each list, set an option value that the list lacks, call ApplySettingsToControls, and expect CB_GETCURSEL to return CB_ERR. It should then set a listed value and expect the matching item, which also shows that a cleared list recovers. Running the first part with a different item selected beforehand should give the same result, since the outcome must not depend on what the list showed earlier.

@@ -122,9 +122,18 @@
     CheckDlgButton(hwndOptions, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Selects the item whose text equals `text`, or no item when the list does
+// not hold it: the item selected before must not pass for the loaded value.
+static void SelectItemByText(HWND combo, const std::string& text, int maxItems = 99999) {
+    const bool found = findCombo(combo, text.c_str(), maxItems) == 0;
+    if (!found) SelectItem(combo, -1);
+}
+
 // Shows the loaded options in every control that displays one. Values that
-// select a list item are taken through OptValue, so a damaged file selects
-// the default item rather than none or a wrong one.
+// select a list item by its index are taken through OptValue, so a damaged
+// file selects the default item rather than none or a wrong one. The hotkey
+// and the font size are looked up by their text; a value that the list does
+// not hold leaves that list without a selection.
 void ApplySettingsToControls() {
     SelectItem(hwndPenSize, OptValue(IDOPTS_PENWIDTH) - 1);
     SelectItem(hwndShapeWidth, OptValue(IDOPTS_SHAPEWIDTH) - 1);
@@ -137,7 +146,8 @@
 
     std::string keyName;
     KeyCodeToName(opts[OPT_KEYSHOW], keyName);
-    findCombo(GetDlgItem(hwndOptions, IDC_HOTKEYLIST), keyName.c_str());
+    // A code without a name leaves keyName empty, which selects no key.
+    SelectItemByText(GetDlgItem(hwndOptions, IDC_HOTKEYLIST), keyName);
 
     CheckDialogButton(IDC_HOTKEYCTRL, opts[IDOPTS_HOTKEYCTRL] == 1);
     CheckDialogButton(IDC_HOTKEYALT, opts[IDOPTS_HOTKEYALT] == 1);
@@ -152,7 +162,7 @@
     PlaceDock();
 
     opts[IDOPTS_WHITEBOARD] = 0;
-    findCombo(hwndFontSize, std::to_string(opts[IDOPTS_FONTSIZE]).c_str(), FONT_SIZE_ITEMS_SCANNED);
+    SelectItemByText(hwndFontSize, std::to_string(opts[IDOPTS_FONTSIZE]), FONT_SIZE_ITEMS_SCANNED);
 }
 
 void LoadSettings() {
